The random comparisons with the C library's printf try the number formatters in three forms only: "%15.7e", "%.6E" and "%14.4f". Three-digit exponents, which the result grids and the contour file want, rest on a few fixed rows, all with six decimals and all padded or exactly filled. Please widen the checks to more widths, precisions and exponent lengths, for exponent and fixed-point output alike. They should also pin the documented limit of 300 decimals, and the exact text of all three formatters under a comma locale. Existing checks stay as they are.

The exponent formatter takes four settings: width, precision, letter case and a minimum number of exponent digits. The random test compares it with snprintf in two combinations, "%15.7e" and "%.6E", and both have two exponent digits. The fixed-point formatter is compared in one combination, "%14.4f". A mistake that depends on the form, rather than on the value, can therefore slip past a large number of random values.

The three-digit exponent is the most exposed case, because printf cannot produce it for small exponents and so no direct snprintf comparison is possible. The table covers it with 1.0, -2.5e-7 and 1e100, always with precision 6 and with width 14 or 15. In none of those rows does the text outgrow its width, and none combines three digits with precision 0. The header says that the result grids and the contour file want this form, so it deserves the same random treatment as the two-digit one.

I can still derive the expected text from printf. A small helper, PrintfExponent, prints the value with "%.*e" or "%.*E" and no width, finds the exponent letter, and inserts zeros after the exponent's sign until there are enough digits. Only then does it pad on the left. The order matters: if snprintf applied the width first, the inserted zero would make a padded text one character too long.

Take 12345.678 with width 8, precision 6, upper case and three exponent digits. snprintf gives "1.234568E+04", the helper finds two exponent digits and inserts one zero, and the result is "1.234568E+004". That is 13 characters, more than the width, so no space is added. The present table has no such row. I add this one as a literal too, so that the case does not depend on the helper alone.

The opposite case is an exponent that already has three digits, such as that of 1e100. The helper then inserts nothing, which agrees with the existing expectation "  1.000000e+100". The settings give a minimum, not an exact count, and the condition in the helper says so by comparing the digits written with the digits wanted.

I prefer this to reimplementing the rounding in the test. The value of the comparison is that the C library rounds independently, and a hand-written digit generator in the test would need tests of its own. The helper only touches zeros and spaces. It is also better than just adding many literal rows, because literals cover chosen values, while the loop crosses each form with every random value it draws.

The forms go into two constant arrays, one for exponent notation and one for fixed point. Between them they include precision 0, where the decimal point disappears, a width that the text always exceeds, and precisions 20 and 40. The last two go beyond the 17 significant digits that identify a double, so they check the header's promise of rounding from the exact binary value. Fixed point gets its own small FixedForm struct, because FormatFixed takes width and precision as separate arguments.

The direct "%15.7e", "%.6E" and "%14.4f" comparisons stay in place. They let snprintf do its own padding, so they check something that the exponent helper does by hand. The new inner loops follow them and reuse the same value, which means that the random sequence and the values already tested do not change. The failure message names the width and the precision, and for the exponent loop also the exponent digits, since the value alone no longer identifies the failing comparison.

A few more literal rows pin cases that random values rarely or never reach. 9.5 with precision 0 rounds to 10, so the text has to become "1E+001", with the carry moved into the exponent. 9.9999999995e99 with precision 6 carries from a two-digit exponent to a three-digit one and gives "1.000000e+100" although only two digits are asked for. Zero with precision 2 and three exponent digits gives "0.00e+000". An empty form checks the defaults, which should match printf's "%e".

The header also states that both precision-taking formatters cap the precision at 300 digits, which is a deliberate difference from printf. A separate test compares the output for 300 digits with snprintf and then requires 301 and 1000 to give the same text. For 0.1 in exponent form that is 306 characters: one digit, the point, 300 decimals and "e-01". The test also asks for 299 digits and expects one character less, so that a cap set one too low would be noticed.

The helpers need buffers that hold these longest texts. An exponent text with 300 decimals takes at most 308 characters, including a minus sign and a three-digit exponent. In fixed point, 0.1 with 300 decimals takes 302 characters. An array of 400 is enough for both, and the random fixed-point values with up to 40 decimals are far shorter.

The comma locale needs different handling, because there snprintf itself writes a comma and cannot serve as the reference. The new test in that fixture therefore uses literals for the three formatters. -1234.5 in width 10 with two decimals must be "  -1234.50", and 1234567.0 with no decimals must be "1234567", which also rules out a grouping separator. The existing round trip probably does not exercise FormatFixed, and in any case exact text is a stricter check than reading a value back. SetUp skips the test where the locale is missing, as it does for the present one.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from printf itself. The cost is more formatting per random value, with seven exponent forms and six fixed-point forms added to the inner work. I expect that to remain small for a unit test, and I do not lower the number of iterations to offset it. If one of the new comparisons does fail on some platform, the first thing to check is whether its C library rounds exactly at 20 and 40 decimals.

@@ -27,6 +27,45 @@
   ExponentForm form;
   const char* expected;
 };
+
+struct FixedForm {
+  int width;
+  int precision;
+};
+
+// The forms every random value is printed in, besides the ones the tests spell out. 17 significant
+// digits identify a double, so the long precisions check rounding from the exact binary value.
+const ExponentForm kExponentForms[] = {
+    {14, 6, true, 3},
+    {15, 6, false, 3},
+    {0, 0, false, 2},  // no decimal point
+    {12, 0, true, 3},
+    {5, 3, false, 2},  // the text is always longer than the width
+    {30, 20, true, 2},
+    {0, 40, false, 3},
+};
+const FixedForm kFixedForms[] = {{0, 0}, {12, 0}, {10, 2}, {0, 9}, {30, 17}, {0, 40}};
+
+// The text printf would give for `form` if it could be asked for more than two exponent digits:
+// the missing zeros go in after the exponent's sign, and only then is the text padded.
+std::string PrintfExponent(double value, const ExponentForm& form) {
+  char printed[400];
+  std::snprintf(printed, sizeof printed, form.upperCase ? "%.*E" : "%.*e", form.precision, value);
+  std::string text = printed;
+  const std::size_t digitsAt = text.find_first_of("eE") + 2;  // after the letter and the sign
+  const std::size_t written = text.size() - digitsAt;
+  const std::size_t wanted = static_cast<std::size_t>(form.exponentDigits);
+  if (written < wanted) text.insert(digitsAt, wanted - written, '0');
+  const std::size_t width = static_cast<std::size_t>(form.width);
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+  return text;
+}
+
+std::string PrintfFixed(double value, const FixedForm& form) {
+  char printed[400];
+  std::snprintf(printed, sizeof printed, "%*.*f", form.width, form.precision, value);
+  return printed;
+}
 
 TEST(FormatExponent, WritesThePrintfForms) {
   const FormatCase cases[] = {
@@ -38,6 +77,12 @@
       {1.0, {14, 6, true, 3}, " 1.000000E+000"},
       {-2.5e-7, {15, 6, false, 3}, " -2.500000e-007"},
       {1e100, {15, 6, false, 3}, "  1.000000e+100"},
+      {12345.678, {8, 6, true, 3}, "1.234568E+004"},  // longer than the width
+      {4.0, {10, 0, false, 3}, "    4e+000"},
+      {0.0, {0, 2, false, 3}, "0.00e+000"},
+      {9.5, {0, 0, true, 3}, "1E+001"},  // rounding up carries into the exponent
+      {9.9999999995e99, {0, 6, false, 2}, "1.000000e+100"},  // and can lengthen it
+      {1.0, {}, "1.000000e+00"},  // the defaults are those of "%e"
       {-1e-100, {15, 7, false, 2}, "-1.0000000e-100"},
       {-0.0, {15, 7, false, 2}, " -0.0000000e+00"},
       {2.5, {0, 0, false, 2}, "2e+00"},  // a half rounds to even, as printf
@@ -63,6 +108,11 @@
     ASSERT_EQ(FormatExponent(value, {15, 7, false, 2}), expected) << value;
     std::snprintf(expected, sizeof expected, "%.6E", value);
     ASSERT_EQ(FormatExponent(value, {0, 6, true, 2}), expected) << value;
+    for (const ExponentForm& form : kExponentForms) {
+      ASSERT_EQ(FormatExponent(value, form), PrintfExponent(value, form))
+          << value << " with width " << form.width << ", precision " << form.precision
+          << " and exponent digits " << form.exponentDigits;
+    }
   }
 }
 
@@ -77,11 +127,31 @@
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     std::snprintf(expected, sizeof expected, "%14.4f", value);
     ASSERT_EQ(FormatFixed(value, 14, 4), expected) << value;
+    for (const FixedForm& form : kFixedForms) {
+      ASSERT_EQ(FormatFixed(value, form.width, form.precision), PrintfFixed(value, form))
+          << value << " with width " << form.width << " and precision " << form.precision;
+    }
   }
   std::snprintf(expected, sizeof expected, "%.4f", -1.7e308);
   EXPECT_EQ(FormatFixed(-1.7e308, 0, 4), expected);
   EXPECT_EQ(FormatFixed(0.00005, 14, 4), "        0.0001");  // 0.00005 is above a half
   EXPECT_EQ(FormatFixed(-0.0, 8, 4), " -0.0000");
+}
+
+// Here the formatters differ from printf on purpose: more than 300 decimals give the text for 300.
+TEST(FormatPrecision, StopsAt300Digits) {
+  const std::string exponent = FormatExponent(0.1, {0, 300, false, 2});
+  const std::string fixed = FormatFixed(0.1, 0, 300);
+  EXPECT_EQ(exponent, PrintfExponent(0.1, {0, 300, false, 2}));
+  EXPECT_EQ(fixed, PrintfFixed(0.1, {0, 300}));
+  for (int precision : {301, 1000}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FormatExponent(0.1, {0, precision, false, 2}), exponent);
+    EXPECT_EQ(FormatFixed(0.1, 0, precision), fixed);
+  }
+  // A cap set too low would make these as long as the texts above.
+  EXPECT_EQ(FormatExponent(0.1, {0, 299, false, 2}).size(), exponent.size() - 1);
+  EXPECT_EQ(FormatFixed(0.1, 0, 299).size(), fixed.size() - 1);
 }
 
 TEST(FormatShortest, ReadsBackExactly) {
@@ -116,6 +186,14 @@
   // text other tests expect.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// snprintf writes a comma here, so the expected texts are spelled out.
+TEST_F(CommaLocale, FormattersKeepThePoint) {
+  EXPECT_EQ(FormatFixed(-1234.5, 10, 2), "  -1234.50");
+  EXPECT_EQ(FormatFixed(1234567.0, 0, 0), "1234567");  // no grouping separator either
+  EXPECT_EQ(FormatExponent(0.0125, {14, 6, true, 3}), " 1.250000E-002");
+  EXPECT_EQ(FormatShortest(1234.5), "1234.5");
+}
 
 TEST_F(CommaLocale, WriteThenReadRoundTrips) {
   const double values[] = {1.0, -0.4142135623730951, 6.02214076e23, -1.5e-300, 0.0125};
